When the network picker is given an empty adapter list, for example on a PC with no adapter up, it still asks the user to select a network. OK still accepts the dialog, so the caller receives an empty adapter as if it had been chosen.

When the supplied list is empty, the dialog should say "No network available", grey out the combo box and make OK unavailable, also after a language switch. OK should likewise be unavailable while a supplied list has no current row. Supplying a usable list later must bring the normal dialog back.

The dialog treats an empty list like any other. `setNetworks` stores the list in `m_networks`, clears the combo and adds one row per adapter. With no adapters the loop body never runs, so the combo has no rows and its current index is -1. Nothing after the loop reacts to that, and `onComoBoxIndexChanged` has an empty body. The prompt still reads "Please select network" and a press on OK still leads to `accept()`.

This matters because of what the caller does next. `VelmarNetworkWidget.cpp` fills the dialog from `listNetworkAdapters()`, which leaves loopback out and lists only adapters that are up, so an empty result is an ordinary state of a PC that is offline. It then reads `currentNetwork()`, which is documented to return an empty adapter when there is no current row. An accepted dialog therefore probably carries an empty address into the settings, although the user never picked anything.

I want to stop this in the dialog instead of asking callers to check the result. The dialog knows whether a row can be picked, and it can tell the user before the press. Ignoring the press silently inside the OK handler would also keep the empty adapter out, but the user would then face a green button that does nothing. Disabling the button is enough, because `RDLabel` emits `clicked()` only for a press on an enabled label.

The natural home for the rule is `onComoBoxIndexChanged`, which is already there for row changes. It will make OK available when the index is at least 0 and below `m_networks.size()`, the range in which a row has an adapter behind it. This also covers a list that has rows but no current one, for instance after `setCurrentIndex(-1)` through the public `comboBox()`. The order in `setNetworks` suits this, since `m_networks` is replaced before the first `addItem`, so a signal for row 0 is checked against the new list.

The signal alone is not sufficient, though. If a fresh combo gets an empty list, its index is -1 before and after, so no change is signalled. `setNetworks` will therefore call the slot itself with `m_combo->currentIndex()` once the rows are in place. In the same place it enables or disables the combo and sets the prompt that fits the list.

With an empty list today, the combo is blank but enabled, the prompt asks for a selection and OK accepts. With the new code the combo is disabled, the prompt is "No network available", and the slot receives -1, which fails the lower bound, so OK is disabled and turns grey. With one adapter described as "Ethernet" at 192.168.1.20, the row is "Ethernet 192.168.1.20" both now and afterwards. The index is 0, the size is 1, OK stays enabled and the prompt stays "Please select network".

`RDLabel` paints its own background, so I don't count on the disabled state alone to change its look. The helper that switches OK will set a grey background and drop the pointing hand, and it will call `applyPrimaryButtonStyle` again when OK becomes available. It returns early if the state is already right, so moving between valid rows does not restyle the button. Going from an empty list to a filled one passes through the same helper and restores the green button.

`languageChanged` needs care, because it sets the prompt unconditionally and would bring back "Please select network" over an empty list. It has to choose the text from the state of the combo. I read the combo's own enabled flag through `isEnabledTo` with its parent, because `isEnabled()` is also false when only a widget above it is disabled, and that says nothing about the list. The new sentence goes through `RDLocalize::text` like the other texts. The language files probably have no entry for it yet, and I still have to check that a missing key falls back to the English text.

I deliberately tie all of this to `setNetworks` and to row changes, not to construction. Before a list arrives the dialog does not know whether networks exist, so a fresh dialog keeps its normal prompt and an enabled OK. The known caller supplies its list before it reads the choice, so it gets the new behaviour without any change on its side.

Tests should pass an empty list and check that `comboBox()` and `okButton()` are disabled and that a mouse press on OK does not accept the dialog. They should then supply one adapter and check that both are enabled again and that a press accepts. Two more cases are worth pinning down: setting the index to -1 on a filled combo disables OK while the combo stays enabled, and calling `languageChanged()` after an empty list keeps the "No network available" prompt.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one local adapter address from a combo box. m_networks is kept parallel to
  * the combo rows, so row i always means m_networks[i]. selectNetwork and currentNetwork both
- * depend on that match, and OK only accepts the dialog.
+ * depend on that match, and OK only accepts the dialog. From the first setNetworks on, OK is
+ * enabled only while the current row has an adapter behind it; an empty list also disables the
+ * combo and changes the prompt.
  */
 #include "RDNetworkSelectDialog.h"
 
@@ -11,6 +13,38 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The widget's own enabled flag. Unlike isEnabled() it stays true while only a widget above it is
+// disabled.
+bool isSwitchedOn(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+QString promptText(bool hasNetworks)
+{
+    if (hasNetworks)
+        return RDLocalize::text(QStringLiteral("Please select network"));
+    return RDLocalize::text(QStringLiteral("No network available"));
+}
+
+// RDLabel paints its own background, so the look is switched along with the enabled flag.
+void setButtonAvailable(RDLabel *button, bool available)
+{
+    if (isSwitchedOn(button) == available)
+        return;
+    button->setEnabled(available);
+    if (available) {
+        applyPrimaryButtonStyle(button);
+    } else {
+        button->setBackgroundColor(QColor(200, 200, 200));
+        button->unsetCursor();
+    }
+}
+
+} // namespace
 
 RDNetworkSelectDialog::RDNetworkSelectDialog(QWidget *parent)
     : RDBaseDialog(parent)
@@ -34,7 +68,8 @@
 void RDNetworkSelectDialog::languageChanged()
 {
     RDBaseDialog::languageChanged();
-    m_prompt->setText(RDLocalize::text(QStringLiteral("Please select network")));
+    // setNetworks disables the combo for an empty list, and the prompt must keep saying so.
+    m_prompt->setText(promptText(isSwitchedOn(m_combo)));
     m_ok->setText(RDLocalize::text(QStringLiteral("OK")));
 }
 
@@ -46,6 +81,12 @@
     m_combo->clear();
     for (const RDNetworkAdapter &a : networks)
         m_combo->addItem(QStringLiteral("%1 %2").arg(a.description, a.ip));
+
+    const bool hasNetworks = !m_networks.isEmpty();
+    m_combo->setEnabled(hasNetworks);
+    m_prompt->setText(promptText(hasNetworks));
+    // A combo that was empty and stays empty signals no index change, so OK is updated here too.
+    onComoBoxIndexChanged(m_combo->currentIndex());
 }
 
 // First looks for an exact address and netmask match. If none exists, it falls back to the adapter
@@ -91,8 +132,10 @@
     accept();
 }
 
-void RDNetworkSelectDialog::onComoBoxIndexChanged(int)
+void RDNetworkSelectDialog::onComoBoxIndexChanged(int index)
 {
+    // Without an adapter behind the current row, OK would hand the caller an empty one.
+    setButtonAvailable(m_ok, index >= 0 && index < m_networks.size());
 }
 
 void RDNetworkSelectDialog::relayoutContents(int w, int)
